The text cache test compares only the pixels inside each text box. If text drawn again from the cache ran past its box and overwrote its surroundings, the test would still pass, although the surface would look wrong. The test should also fail when the reused drawing changes pixels near the box that a fresh drawing leaves alone, including for right-aligned text too wide for its box.

The test draws each case twice on the cached surface, once at the origin and once moved by (301, 207). It then compares the second drawing with one made on a new `QImage`. The comparison takes its area from `moved`, which is exactly the box: 45 pixels wide and `c.bottom - 1` high. The test's name promises a pixel-for-pixel match, but a cached copy that is a column too wide, or that is put back without the clipping `DrawText` applies, goes unseen as long as the pixels inside the box are right. The wide "Match Score" case is the likeliest to show such a fault, yet its overflow is exactly what the comparison leaves out.

Enlarging `moved` alone would not work. `fresh` is constructed from a size and a format only, so its pixels outside the box are uninitialised, and comparing them with the cached surface would give arbitrary failures. Both images need known surroundings first. I therefore paint a yellow area reaching 40 pixels beyond the box on every side, on the cached surface and on `fresh`, just before the moved drawing, and compare that whole area. Yellow suits this because the cases draw in black or red, the default opaque text background is white, and the patterned boxes always have a blue component of 200, while yellow has none.

For the clock, the moved box runs from x = 385 to 430 and from y = 208 to 225, with right and bottom exclusive. Suppose the cache put a black pixel at (384, 215). Today the compared rectangle begins at x = 385, so the test passes. With the wider area, which runs from (345, 168) to (470, 265), the cached image has black there and the fresh one yellow, so the case fails under its own name. The lower box, whose `bottom` is 12, becomes an area 91 pixels high instead of a rectangle 11 pixels high, so overflow above or below it is compared too.

The surroundings have to be painted before `Draw`, because the yellow fill covers the box as well and `Draw` then fills the box again. I paint them only at the moved place, which is the one compared. At the origin the box starts at y = 1, so a 40-pixel margin would reach outside the image. Repainting for each case also removes any overflow left by an earlier case, so a failure points to the case that caused it. The box coordinates are now needed by both `Draw` and the code that paints the surroundings, so I compute them in one helper.

I also add "Match Score" right-aligned. It differs from the centred wide case only in its flags, which keeps the rule stated above the table, and its overflow would fall on the left. The interior checks remain, since the larger area contains the old rectangle. The new checks should pass with the program as it stands, because `DrawText` is documented to clip text to its rectangle, and the cached path probably respects that already.

@@ -17,8 +17,25 @@
     const FontSpec* font;
 };
 
+// How far about a box the drawings are compared, to show anything drawn past its edges.
+constexpr int kMargin = 40;
+
+Rect BoxOf(const Case& c, int dx, int dy) {
+    return {84 + dx, 1 + dy, 129 + dx, c.bottom + dy};
+}
+
+// Paints a case's box and the margin about it yellow, which no case draws with, and
+// returns the area painted. The box itself is for Draw to fill again.
+Rect PaintAround(DeviceContext& dc, const Case& c, int dx, int dy) {
+    const Rect box = BoxOf(c, dx, dy);
+    const Rect area{box.left - kMargin, box.top - kMargin, box.right + kMargin,
+                    box.bottom + kMargin};
+    dc.FillRect(area, kYellow);
+    return area;
+}
+
 void Draw(DeviceContext& dc, const Case& c, int dx, int dy) {
-    const Rect box{84 + dx, 1 + dy, 129 + dx, c.bottom + dy};
+    const Rect box = BoxOf(c, dx, dy);
     for (int x = box.left; x < box.right; ++x) {
         const auto u = static_cast<std::uint8_t>(x - box.left);
         dc.FillRect({x, box.top, x + 1, box.bottom},
@@ -47,16 +64,20 @@
         {"a lower box", "01:23", kBlack, true, 0, kValue, 12, &kDefaultFont},
         {"another font", "01:23", kBlack, true, 0, kValue, 18, &kPanelFont},
         {"text wider than its box", "Match Score", kBlack, true, 1, kValue, 18, &kDefaultFont},
+        {"wide text right-aligned", "Match Score", kBlack, true, 1, kLabel, 18, &kDefaultFont},
     };
     ImageSurface cached(640, 480);
     for (const Case& c : cases) {
         // Once to be kept, then again elsewhere, where the cache may serve it.
         Draw(*cached.OpenClientDC(), c, 0, 0);
+        PaintAround(*cached.OpenClientDC(), c, 301, 207);
         Draw(*cached.OpenClientDC(), c, 301, 207);
         QImage fresh(640, 480, QImage::Format_RGB32);
         ImageDeviceContext plain(fresh);
+        const Rect area = PaintAround(plain, c, 301, 207);
         Draw(plain, c, 301, 207);
-        const QRect moved(84 + 301, 1 + 207, 45, c.bottom - 1);
+        // The margin too: a reused box must leave its surroundings as they were.
+        const QRect moved(area.left, area.top, area.Width(), area.Height());
         EXPECT_EQ(cached.Image().copy(moved), fresh.copy(moved)) << c.name;
     }
 }
